The sound output tests check that a stop, a missing sound or a truncated image silences whatever is playing, and that damaged images and repeated stop and shutdown calls do not crash or hang. None of them checks that the output still works afterwards, so an output that stays mute after any of these would pass. Please cover this: a good sound started right after a stop, a missing sound, a truncated image or a shutdown must be heard, as must one after the run of damaged images and one after the repeated stop and shutdown calls.

The table of follow-ups has one row that ends in sound, "a new sound", and three that end in silence: "stop", "no sound" and "a truncated image". For a silent row the test waits until more than 4096 zero frames follow the last A frame. Together with the later check that fewer than 132300 A frames arrived, that proves the first sound was cut off, but it says nothing about the state in which the output is left.

The damaged image test has a similar gap, and its own comment admits it: there are no expectations, and the test passes if nothing crashes or hangs past the watchdog. A bad image could leave the output unable to play and the test would still be green. The same goes for the doubled `StopSound` and `ShutdownSoundOutput` calls at the end. The output's header promises that the next sound after a shutdown opens the device again, and this test should hold it to that.

Take an output that goes permanently mute once `StopSound` has run. Today the "stop" row plays A, stops, sees more than 4096 silent frames and is satisfied, because silence is exactly what it waits for. With a row that calls `StopSound` and then plays B, the count of `BValue` frames stays at 0, the wait runs out and the assertion fails with the row's name. A healthy output delivers B, whose wave is 132300 frames long, so it passes the 4096 mark early.

The table already has the right shape for this. `then` is a `std::function<void()>`, so one row can do two things in sequence, and `bPlays` set to true selects the wait for B. I therefore add four rows that stop, play no sound, play the truncated image or shut down, each followed at once by B. The alternative is to play B inside the loop after the silent branch of the existing rows. However, those rows say with `bPlays` false that no B arrives, and I do not want to weaken that. Separate rows leave the present ones exactly as strict as they are.

The shutdown row needs some thought, because it closes the sink in the middle of a case. When B reopens the device, the disk driver probably starts its file afresh, in which case the A frames are gone from it. That does no harm: A has already been seen before `then` runs, and the wait afterwards counts only B frames. Any later check that bounds the number of A frames or their position should also hold when there are none. I put a comment above the rows so that nobody is surprised by a file without A.

Three places now need the same question answered, namely whether a sound of a given value has reached the sink. I put it into a small helper, `IsHeard`, with the threshold in `HeardFrames`, and the existing wait for B uses it too. The limit does not move: 4096 frames of B still do not count as heard, and 4097 do. The silent branch keeps its own literal, since it measures something else, and the comment above the branch is reworded to match.

In the damaged image test the sink has to exist before the first image is played. `TDiskAudio` shuts the output down in its constructor, so creating it only after the loops would hand the good sound a freshly opened device and hide the very fault I am after. With `disk` created right behind the watchdog, the damaged images and the good sound A go through the same output without a shutdown from the test in between. The images still take the same path through the public call, only with a different driver behind it.

After the last bad call, `PlayWaveFromMemory(nullptr, 1000)`, the test plays A and expects it to be heard. Then come the two stops and two shutdowns as before, and after them B has to be heard as well. Using a different value for the second sound matters: if the file were not restarted on reopening, leftover A frames could satisfy a second wait for A. The damaged images should not fake either value, since their data byte 0x90 is far quieter than 8000 once widened to 16 bits.

I use `EXPECT_TRUE` for these two checks, so a failure after the damaged images does not hide the answer for the shutdown part. `WaitFor` gives up after 10 seconds, so both waits failing costs about 20 seconds, which still leaves room within the watchdog's default of 30. Each check carries its own message, because the bare condition would not say which half of the test broke.

The opening comment of the test and the summary at the top of the file both have to change. The first would become false, as there are now expectations, and the second should mention that the output remains able to play. The checks stay at the level of what reaches the sink and assume nothing about how the output recovers, so a different implementation with the same promises would still pass.

@@ -1,9 +1,9 @@
 /*
  * Plays constant-valued waves through the sound output and reads back what reached a disk-backed
  * sink, checking that anything following a sound cuts it off, that damaged images and repeated
- * stop and shutdown calls do no harm, and that TSoundPlayerOverride takes Play and Stop calls
- * while it lives. Because each wave holds one sample value, every frame read back can be told
- * apart as sound A, sound B or silence.
+ * stop and shutdown calls do no harm and leave the output able to play, and that
+ * TSoundPlayerOverride takes Play and Stop calls while it lives. Because each wave holds one
+ * sample value, every frame read back can be told apart as sound A, sound B or silence.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 constexpr int16_t BValue = -8000;
 // 132300 frames, the full length of each wave; fewer A frames than this means A was cut off.
 constexpr size_t ThreeSeconds = 3 * 44100;
+// A sound counts as heard once more than this many of its frames arrived.
+constexpr size_t HeardFrames = 4096;
+
+// Waits for the sound made of value to reach the sink; false when it has not come in time.
+bool IsHeard(const TDiskAudio& disk, int16_t value)
+{
+    return disk.WaitFor([value](const auto& f) { return TDiskAudio::CountOf(f, value) > HeardFrames; });
+}
 
 } // namespace
 
@@ -44,6 +52,32 @@
         {"stop", [] { StopSound(); }, false},
         {"no sound", [] { PlayWaveFromMemory(nullptr, 0); }, false},
         {"a truncated image", [&] { PlayWaveFromMemory(cut.data(), cut.size()); }, false},
+        // What silences the output must not keep it from playing the next sound. After a shutdown
+        // the sink may start its file afresh, without A; the checks hold either way.
+        {"a new sound after stop",
+         [&] {
+             StopSound();
+             PlayWaveFromMemory(b.data(), b.size());
+         },
+         true},
+        {"a new sound after no sound",
+         [&] {
+             PlayWaveFromMemory(nullptr, 0);
+             PlayWaveFromMemory(b.data(), b.size());
+         },
+         true},
+        {"a new sound after a truncated image",
+         [&] {
+             PlayWaveFromMemory(cut.data(), cut.size());
+             PlayWaveFromMemory(b.data(), b.size());
+         },
+         true},
+        {"a new sound after shutdown",
+         [&] {
+             ShutdownSoundOutput();
+             PlayWaveFromMemory(b.data(), b.size());
+         },
+         true},
     };
     for (const Case& c : cases) {
         TWatchdog watchdog(c.name);
@@ -54,9 +88,9 @@
         ASSERT_TRUE(disk.WaitFor([](const auto& f) { return TDiskAudio::CountOf(f, AValue) > 0; })) << c.name;
         c.then();
         if (c.bPlays) {
-            // A new sound counts as playing once more than 4096 of its frames arrived; otherwise
-            // more than 4096 silent frames must follow the last A.
-            ASSERT_TRUE(disk.WaitFor([](const auto& f) { return TDiskAudio::CountOf(f, BValue) > 4096; })) << c.name;
+            // A new sound must be heard; otherwise more than 4096 silent frames must follow the
+            // last A.
+            ASSERT_TRUE(IsHeard(disk, BValue)) << c.name;
         } else {
             ASSERT_TRUE(disk.WaitFor([](const auto& f) { return TDiskAudio::SilenceAfterLast(f, AValue) > 4096; }))
                 << c.name;
@@ -77,11 +111,13 @@
     }
 }
 
-// There are no expectations; the test passes if none of these calls crashes or hangs past the
-// watchdog.
+// None of these calls may crash or hang past the watchdog, and a good sound must still be heard
+// after the damaged images and again after the repeated stop and shutdown calls.
 TEST(SoundOutputTest, DamagedImagesPlayAsSilenceWithoutHarm)
 {
     TWatchdog watchdog("damaged images through the device");
+    // Made before the first image, because making it shuts the output down.
+    TDiskAudio disk("damaged");
     TWaveBuilder::TFormat stereo8{1, 2, 8000, 8, 0, {}};
     // A small image with a format chunk, an extra LIST chunk and 300 data bytes.
     const std::vector<uint8_t> seed =
@@ -99,10 +135,18 @@
     const std::vector<uint8_t> noise(4096, 0x5A);
     PlayWaveFromMemory(noise.data(), noise.size());
     PlayWaveFromMemory(nullptr, 1000);
+    // A good sound right behind the damaged ones, with no shutdown in between.
+    const std::vector<uint8_t> a = ConstantWave(AValue, ThreeSeconds);
+    PlayWaveFromMemory(a.data(), a.size());
+    EXPECT_TRUE(IsHeard(disk, AValue)) << "no sound after the damaged images";
     StopSound();
     StopSound();
     ShutdownSoundOutput();
     ShutdownSoundOutput();
+    // The other value, so that frames left from A cannot pass for this sound.
+    const std::vector<uint8_t> b = ConstantWave(BValue, ThreeSeconds);
+    PlayWaveFromMemory(b.data(), b.size());
+    EXPECT_TRUE(IsHeard(disk, BValue)) << "no sound after the repeated shutdown";
 }
 
 namespace {
